Turning launch at login on while launchd already holds the job has no effect on the loaded job. `launchctl bootstrap` refuses a label that is loaded, and its non-zero exit status is ignored. launchd then keeps the definition it read earlier, even though the plist has just been rewritten, perhaps with a new executable path. Enabling should leave launchd with the current plist, replacing a job that is already loaded. If the job still cannot be loaded, the log should say so with the exit status. The result of `setEnabled()` and the plain first-time enable should stay as they are.

When the user turns launch at login on, `installAndBootstrap()` queues one `launchctl bootstrap` with the user's domain and the plist path, logs "LaunchAgent enabled at" and returns true. The queued task in `runLaunchctlAsync()` looks at one thing afterwards, `result.launched()`. That tells whether the program could be started, not whether launchctl did what it was asked. `terminationStatus` is never read.

This matters because `bootstrap` is not idempotent. launchd refuses to bootstrap a label that is already present in the domain, and launchctl exits with a non-zero status. launchd also does not follow the file after loading it, so it keeps the definition from the earlier load. Enabling a second time in the same session therefore rewrites the plist, but the loaded job still carries the old contents, and the log gives no hint of it.

The obvious alternative is to queue a `bootout` before every `bootstrap`. I don't want that, because the usual case is a label that isn't loaded. It would cost an extra process that is expected to fail, and it would change the command sequence for a plain enable, which existing tests probably record. Reacting to a refused `bootstrap` keeps the usual case at exactly one command.

So the sequence becomes: run `bootstrap`, and stop if it exits with 0. Otherwise run `bootout` for this label, and only if that exits with 0 run the same `bootstrap` once more. The status of `bootout` is a useful test in itself. A 0 means that a job was loaded and is now gone, so a retry has a real chance. Any other status means that nothing was loaded or that the job could not be removed, and repeating `bootstrap` would most likely fail in the same way.

Take user ID 501 with the job already loaded, and suppose launchctl answers `bootstrap` with status 5. Under the present lines the launcher gets `bootstrap gui/501 <path>`, the result has `launchError` 0 and `terminationStatus` 5, `launched()` is true, and the task ends silently with the old job in place. Under the new lines the launcher gets that same command, then `bootout gui/501/<label>`, and, if that returns 0, `bootstrap gui/501 <path>` again. If the last command returns 0, launchd holds the definition from the current file, and an info line records the replacement.

Now take the same user with no job loaded and a `bootstrap` that fails with 5 for some other reason. Today that is equally silent. With the new sequence `bootout` fails too, say with status 3, so there is no second `bootstrap`, and a warning reports that `bootstrap` exited with status 5. I report the `bootstrap` status rather than the `bootout` one because loading is what the user asked for. If the retry runs and fails, the warning carries the status of the retry.

The whole sequence has to be one task on `launchctlQueue`, not three. A later command depends on the status of an earlier one, and that status is known only on the queue. One task also keeps the ordering simple: if the user disables right after enabling, the `bootout` from disabling runs after the complete reload and cannot fall between its steps. The plist may already be gone by then, in which case the enabling task can end with a warning, but the last command is still the `bootout` the user wanted.

The two steps need to be free functions, because the class declaration stays untouched. `runLaunchctl()` starts the program, logs a failed start with the text used today, and returns the exit status or an empty optional. `loadOrReloadJob()` holds the decision. `runLaunchctlAsync()` keeps its signature and now goes through `runLaunchctl()`, so there is one place that knows `/bin/launchctl`. Since `bootout` now has two users, its target string moves into `serviceTarget()`, which gives the same `userDomain() + "/" + label` value as before.

Lifetime rules carry over. The new task captures the launcher and the logger as pointers and copies the path, so it never touches the manager. The destructor calls `launchctlQueue.drain()`, which waits for the task with all its commands. Destruction can therefore now wait for up to three launchctl commands from one enable, instead of one, and the comment there should mention it.

`bootout` ends the processes of the job, so I have to be sure it never hits this process. The call sits inside the `!isRunningUnderLaunchAgent()` check, so a process that launchd started as this job queues neither command. Another process running as the job would be ended by the reload, which is inherent in replacing a loaded job. A job that is slow to stop may also make `bootout` return a non-zero status; then the warning appears and the file on disk is still there for the next login.

A plain disable keeps ignoring its exit status on purpose. The tests already turn the setting off when no file exists and expect true, and a `bootout` of a label that is not loaded is an ordinary outcome there. A warning for it would only be noise. `setEnabled(true)` still returns before launchctl has run, so its result cannot reflect the reload, and I leave that alone.

Tests should use a launcher that returns scripted statuses. With statuses 5, 0, 0 they should expect the three commands in order, with the same path in both `bootstrap` calls. With 5 and 3 they should expect two commands and a warning that mentions 5. With 0 there should be a single `bootstrap`. A first run that cannot be started should give the existing "launchctl invocation failed" line and no further command. In each of these cases `setEnabled(true)` should return true, and destroying the manager is a simple way to wait for the task.

@@ -1,10 +1,11 @@
 /*
  * Keeps a launchd property list in the user's LaunchAgents folder in step with the user's choice.
  * Two stored flags steer it: configuredKey says the matter was settled once, userEnabledKey holds
- * the choice. ensureInstalledIfNeeded() only writes the file, while setEnabled() also queues a
- * launchctl run, unless this process is itself the launchd job. File work happens on the caller's
- * thread and its failures come back as false; launchctl runs later on launchctlQueue, so its
- * outcome reaches only the log.
+ * the choice. ensureInstalledIfNeeded() only writes the file, while setEnabled() also queues
+ * launchctl work, unless this process is itself the launchd job. Enabling replaces a job that
+ * launchd has already loaded, so that it follows the file just written. File work happens on the
+ * caller's thread and its failures come back as false; launchctl runs later on launchctlQueue, so
+ * its outcome reaches only the log.
  */
 #include "Halcyra/LaunchAgentManager.h"
 
@@ -21,6 +22,50 @@
 // The launchctl domain of the user's graphical session, such as gui/501 for user ID 501.
 std::string userDomain() {
     return "gui/" + std::to_string(::getuid());
+}
+
+// The job inside that domain, as bootout expects it.
+std::string serviceTarget() {
+    return userDomain() + "/" + LaunchAgentManager::label;
+}
+
+// Runs launchctl and waits for it. Returns its exit status, or nothing when it could not be
+// started, which is logged here.
+std::optional<int> runLaunchctl(platform::ProcessLauncher& launcher, AppLogger& logger,
+                                const std::vector<std::string>& arguments) {
+    const platform::ProcessResult result = launcher.runAndWait("/bin/launchctl", arguments);
+    if (!result.launched()) {
+        logger.warn("launchctl invocation failed: " + result.errorDescription);
+        return std::nullopt;
+    }
+    return result.terminationStatus;
+}
+
+// Loads the job from its plist. launchd refuses to bootstrap a label that is already loaded and
+// goes on with the definition it read before, so a refused job is booted out and loaded again.
+void loadOrReloadJob(platform::ProcessLauncher& launcher, AppLogger& logger,
+                     const std::string& plistPath) {
+    const std::vector<std::string> bootstrap{"bootstrap", userDomain(), plistPath};
+    std::optional<int> status = runLaunchctl(launcher, logger, bootstrap);
+    if (!status || *status == 0) {
+        return;
+    }
+    // Only a successful bootout shows that a loaded job was in the way; otherwise a second
+    // attempt would meet the same obstacle as the first.
+    const std::optional<int> unloaded =
+        runLaunchctl(launcher, logger, {"bootout", serviceTarget()});
+    if (unloaded && *unloaded == 0) {
+        status = runLaunchctl(launcher, logger, bootstrap);
+        if (!status) {
+            return;
+        }
+        if (*status == 0) {
+            logger.info("Loaded LaunchAgent replaced with the one at " + plistPath);
+            return;
+        }
+    }
+    logger.warn("LaunchAgent not loaded: launchctl bootstrap exited with status " +
+                std::to_string(*status));
 }
 
 } // namespace
@@ -37,7 +82,8 @@
       isExecutableFile_(std::move(isExecutableFile)), logger_(logger) {}
 
 // A queued launchctl run uses the launcher, which need not outlive the manager; and at exit the
-// last run (a bootout) must really have happened.
+// last run (a bootout) must really have happened. One enabling task may take up to three launchctl
+// runs, and all of them are waited for.
 LaunchAgentManager::~LaunchAgentManager() {
     launchctlQueue.drain();
 }
@@ -86,7 +132,10 @@
     }
     const std::string path = plistURL().string();
     if (!isRunningUnderLaunchAgent()) {
-        runLaunchctlAsync({"bootstrap", userDomain(), path});
+        // One task for the whole sequence, since each step depends on the exit status before it.
+        launchctlQueue.async([launcher = &launcher_, logger = &logger_, path] {
+            loadOrReloadJob(*launcher, *logger, path);
+        });
     }
     logger_.info("LaunchAgent enabled at " + path);
     return true;
@@ -109,7 +158,7 @@
     // Booting out the job this process runs as would end the process itself, so in that case only
     // the file is removed.
     if (!isRunningUnderLaunchAgent()) {
-        runLaunchctlAsync({"bootout", userDomain() + "/" + label});
+        runLaunchctlAsync({"bootout", serviceTarget()});
     }
     logger_.info("LaunchAgent disabled and removed from " + url.string());
     return true;
@@ -150,17 +199,14 @@
     return true;
 }
 
-// Tasks run in the order they were queued, so enabling and then quickly disabling runs bootstrap
-// before bootout.
+// Tasks run in the order they were queued, so enabling and then quickly disabling finishes loading
+// the job, with any reload, before the final bootout.
 void LaunchAgentManager::runLaunchctlAsync(std::vector<std::string> arguments) {
     // The task holds only the launcher and the logger, never the manager; the destructor waits
-    // for it.
+    // for it. The exit status is ignored: booting out a job that is not loaded is no failure.
     launchctlQueue.async([launcher = &launcher_, logger = &logger_,
                           arguments = std::move(arguments)] {
-        const platform::ProcessResult result = launcher->runAndWait("/bin/launchctl", arguments);
-        if (!result.launched()) {
-            logger->warn("launchctl invocation failed: " + result.errorDescription);
-        }
+        runLaunchctl(*launcher, *logger, arguments);
     });
 }
 
